The edit and delete dialog tests leave the unhappy endings unchecked. No test shows that the opener gets false when the edit dialog is cancelled after its checks refused a save, or when it is dismissed during a save that then fails. No test shows that a failed delete leaves its dialog open for another try. A regression there could report an unchanged event as changed. Please cover these three cases. The tests of these two dialogs should also share one way of opening them, with an outcome that stays valid when a test ends early.

The two dialogs have a contract with more than one ending. Each hands its work to an action supplied by the opener. Success closes the dialog with true, failure leaves it open and usable, and cancelling before any action has started gives false. A dialog dismissed while its action runs still passes the action's outcome to the opener. The endings that give the opener false, and the retry after a failed delete, are the ones I want to pin down.

Each of the two existing tests opens its dialog with its own block of code. It calls `spawn` with a coroutine lambda, passes the window, the `HeldAction` and the address of a local `std::optional<bool>`, and then looks the dialog up with `findChild`. Only the action and the show function differ. Three more cases written the same way would mean three more copies of that block, and the lines that matter in each test would be hard to find among them.

The block also has a weakness of its own. `out` points at `result`, which is a local variable of the test body. If an `ASSERT_` macro fails, the test body returns while the opener is still suspended inside `co_await`. The fixture's teardown probably closes the window, and that may resume the opener, which then writes through a pointer to a variable that no longer exists. A plain test failure could so turn into memory corruption, and that is a poor basis for more tests.

I therefore store the outcome in `HeldAction`. The coroutine already takes that object as a `std::shared_ptr` by value, so the frame keeps it alive for as long as the opener can write to it. No raw pointer to a test's local variable is needed any more in these two dialogs' tests. An empty `result` still means that the opener is waiting, so an open dialog can still be told from a finished one.

The alternative is a separate shared holder just for the outcome. That would give every test two shared objects that always travel together, and every helper one more parameter. `HeldAction` already collects what the test observes, namely the `edits`, so the opener's outcome fits there without a new type.

The openings move into two fixture functions, `openEdit` and `openDelete`. They keep the rule that the existing comment explains: the lambda captures nothing, because captures would live in a temporary that is gone before the dialog answers. The comment moves along with the code it describes. For the lookup they use `overlayOf`, which the fixture already has and which does the same `findChild` on the window. The note, the points and the event id stay parameters, so each test still shows the values its checks depend on.

The delete action has another gap: it records nothing. The edit action appends to `edits`, but the delete lambda only returns `held(a)`, so a test cannot tell whether a second confirmation reached the action. I count the calls at the top of `held`, before the wait. A `QCoro::Task` starts running as soon as it is called, so the count is up to date when the action returns its task. The same counter also proves the opposite, that a cancelled dialog never called its action.

The first new case opens the edit dialog with an empty note and 5 points and calls `save()`. The note check refuses it, so `noteError()` is not empty and no action starts. Then the cancel button is clicked. With the present lines a test can see that `edits` stays empty, but nothing looks at the opener's outcome for this ending. With the new lines `action->result` holds false and `action->calls` is 0. I put the refused save in front on purpose, because a dialog that mistook a refused save for a started one would leave the opener waiting for an outcome that never comes.

The second new case opens the edit dialog with the note "nová", so that the save passes the checks, and dismisses the dialog while the action is held. After a short turn of the event loop the outcome must still be empty, because the opener has to wait for the action. Then the gate opens with `answer` at its default, false, and the opener must get false. This matters because a dismissal and a failed save both end in false, and only the empty outcome before the gate opens shows that the value comes from the action and not from the dismissal.

The third new case concerns the delete dialog for event 42. After `confirm()` the call count reaches 1, `isDeleting()` is true and the delete button is disabled. The gate opens with false, and the button must be enabled again while the outcome is still empty. A second `confirm()` brings the count to 2, the gate opens with true, and the opener gets true. Under the present lines the delete lambda leaves no trace of either call, so the retry could not be told from a confirmation that was silently ignored.

Timing needs some care here. `held` misses a notification that is sent before it has been called, as its own comment says. In the delete case I therefore wait for the expected call count before opening the gate, so the test does not assume that `confirm()` reaches the action within the same call. For the edit dialog I check the count directly after `save()`, since its existing test is meant to read `edits` at that point in the same way.

I check only the delete button while the action runs, not the cancel button. The header says that the buttons are disabled during the action, while dismissing stays possible, and what matters for a retry is that the confirming button comes back. Waiting for it to be enabled is a sound signal only because the test has just seen it disabled. Without that earlier check the wait could succeed before the failure has arrived.

In the two existing tests I bind `result` as a const reference to `action->result`. Their later checks then read exactly as they do now, and none of them is weakened or reworded. The reference is safe, because the test's own `action` keeps the object alive for the whole body. Being const, it also makes clear that only the opener writes the outcome.

The helpers cover just these two dialogs. Both are looked up in the same way, and the existing tests already find them right after `spawn`, so a null return means that the dialog really did not open. Each new test asserts on that pointer before it uses it. Every test opens a single dialog, because a closed one may remain a child of the window until its deferred deletion, and a second lookup could then return the wrong one.

@@ -108,12 +108,18 @@
     // Read when the gate opens, so a test must set it before it calls notifyListeners().
     bool answer = false;
     QList<EventEditResult> edits;
+    // How often the action was called, whatever it answered.
+    int calls = 0;
+    // What the edit or delete dialog gave its opener, empty while the opener still waits. The
+    // opener shares this object, so the place it writes to outlasts a test that ends early.
+    std::optional<bool> result;
   };
   // Waits for the next change of the gate and then returns the answer held at that moment. A
   // notification sent before the call is missed, and a second call waits anew on the same gate,
   // which lets one test fail a save and then repeat it. The shared pointer is a parameter by
   // value, so the coroutine keeps the action alive while it is suspended.
   static QCoro::Task<bool> held(std::shared_ptr<HeldAction> action) {
+    ++action->calls;
     co_await qCoro(&action->gate, &ChangeNotifier::changed);
     co_return action->answer;
   }
@@ -122,28 +128,42 @@
     QWidget* top = window->findChild<T*>();
     return static_cast<T*>(top);
   }
+
+  // These open a dialog over the window with `action` behind it and return it, or null when it did
+  // not appear. The lambdas capture nothing and take all they need as parameters. A coroutine
+  // copies its parameters into its frame, whereas captures would stay in the temporary lambda,
+  // which is gone by the time the dialog answers.
+  EventEditDialog* openEdit(const QString& note, double points,
+                            std::shared_ptr<HeldAction> action) {
+    spawn(
+        [](QWidget* context, QString text, double start,
+           std::shared_ptr<HeldAction> a) -> QCoro::Task<void> {
+          // The edit is recorded before the wait begins, so the size of `edits` counts the saves
+          // that got past the dialog's checks, whatever their outcome.
+          EventEditAction save = [a](EventEditResult r) {
+            a->edits << r;
+            return held(a);
+          };
+          a->result = co_await showEventEditDialog(context, text, start, save);
+        }(window.get(), note, points, action),
+        QStringLiteral("test"));
+    return overlayOf<EventEditDialog>();
+  }
+  EventDeleteConfirmationDialog* openDelete(qint64 eventId, std::shared_ptr<HeldAction> action) {
+    spawn(
+        [](QWidget* context, qint64 id, std::shared_ptr<HeldAction> a) -> QCoro::Task<void> {
+          EventDeleteAction remove = [a] { return held(a); };
+          a->result = co_await showEventDeleteConfirmationDialog(context, id, remove);
+        }(window.get(), eventId, action),
+        QStringLiteral("test"));
+    return overlayOf<EventDeleteConfirmationDialog>();
+  }
 };
 
 TEST_F(EventDialogsTest, EditChecksPointsInOrderSendsUnroundedAndIsUsableAgainAfterFalse) {
   auto action = std::make_shared<HeldAction>();
-  std::optional<bool> result;
-  // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
-  // parameters into its frame, whereas captures would stay in the temporary lambda, which is gone
-  // by the time the dialog answers. `result` stays empty until then and so tells an open dialog
-  // from a finished one.
-  spawn(
-      [](QWidget* context, std::shared_ptr<HeldAction> a,
-         std::optional<bool>* out) -> QCoro::Task<void> {
-        // The edit is recorded before the wait begins, so the size of `edits` counts the saves
-        // that got past the dialog's checks, whatever their outcome.
-        EventEditAction save = [a](EventEditResult r) {
-          a->edits << r;
-          return held(a);
-        };
-        *out = co_await showEventEditDialog(context, QString(), 5, save);
-      }(window.get(), action, &result),
-      QStringLiteral("test"));
-  auto* dialog = window->findChild<EventEditDialog*>();
+  const std::optional<bool>& result = action->result;
+  auto* dialog = openEdit(QString(), 5, action);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->pointsField()->text(), QStringLiteral("5.00"));
   // The points are still a valid 5.00 here, so the error must come from the empty note.
@@ -184,17 +204,38 @@
   EXPECT_TRUE(*result);
 }
 
+// A save that the checks refuse never starts, so there is no outcome to wait for.
+TEST_F(EventDialogsTest, CancelledAfterARefusedSaveTheOpenerGetsFalse) {
+  auto action = std::make_shared<HeldAction>();
+  auto* dialog = openEdit(QString(), 5, action);
+  ASSERT_NE(dialog, nullptr);
+  dialog->save();
+  EXPECT_FALSE(dialog->noteError().isEmpty());
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return action->result.has_value(); }));
+  EXPECT_FALSE(*action->result);
+  EXPECT_EQ(action->calls, 0);
+}
+
+TEST_F(EventDialogsTest, DismissedWhileAFailingSaveRunsTheOpenerGetsFalse) {
+  auto action = std::make_shared<HeldAction>();
+  auto* dialog = openEdit(QStringLiteral("nová"), 5, action);
+  ASSERT_NE(dialog, nullptr);
+  dialog->save();
+  ASSERT_EQ(action->calls, 1);
+  dialog->finish(std::nullopt);
+  // A dismissal that answered by itself would give false too, only too early.
+  QTest::qWait(20);
+  EXPECT_FALSE(action->result.has_value()) << "the answer waits for the action";
+  action->gate.notifyListeners();
+  ASSERT_TRUE(waitFor([&] { return action->result.has_value(); }));
+  EXPECT_FALSE(*action->result);
+}
+
 TEST_F(EventDialogsTest, DismissedWhileTheActionRunsTheOpenerStillGetsItsOutcome) {
   auto action = std::make_shared<HeldAction>();
-  std::optional<bool> result;
-  spawn(
-      [](QWidget* context, std::shared_ptr<HeldAction> a,
-         std::optional<bool>* out) -> QCoro::Task<void> {
-        EventDeleteAction remove = [a] { return held(a); };
-        *out = co_await showEventDeleteConfirmationDialog(context, 42, remove);
-      }(window.get(), action, &result),
-      QStringLiteral("test"));
-  auto* dialog = window->findChild<EventDeleteConfirmationDialog*>();
+  const std::optional<bool>& result = action->result;
+  auto* dialog = openDelete(42, action);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->message(),
             QStringLiteral("Opravdu chcete smazat událost #42? Tuto akci nelze vrátit zpět."));
@@ -208,6 +249,26 @@
   action->gate.notifyListeners();
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   EXPECT_TRUE(*result);
+}
+
+TEST_F(EventDialogsTest, AFailedDeleteLeavesTheDialogOpenForAnotherTry) {
+  auto action = std::make_shared<HeldAction>();
+  auto* dialog = openDelete(42, action);
+  ASSERT_NE(dialog, nullptr);
+  dialog->confirm();
+  // The gate may open only once the action waits on it, as an earlier notification is missed.
+  ASSERT_TRUE(waitFor([&] { return action->calls == 1; }));
+  EXPECT_TRUE(dialog->isDeleting());
+  ASSERT_FALSE(dialog->deleteButton()->isEnabled());
+  action->gate.notifyListeners();
+  ASSERT_TRUE(waitFor([&] { return dialog->deleteButton()->isEnabled(); }));
+  EXPECT_FALSE(action->result.has_value()) << "a failed delete leaves the dialog open";
+  dialog->confirm();
+  ASSERT_TRUE(waitFor([&] { return action->calls == 2; }));
+  action->answer = true;
+  action->gate.notifyListeners();
+  ASSERT_TRUE(waitFor([&] { return action->result.has_value(); }));
+  EXPECT_TRUE(*action->result);
 }
 
 TEST_F(EventDialogsTest, PersonsSheetSavesThroughItsActionAndReAddingCancelsARemoval) {
